The header fuzz target should check more of what the listing promises. Today it throws away the lines it makes for each entry. A name that breaks into two proper CR LF lines would also pass its checks. The listing runs only with default options, under a cap too low for pieces to be spilled in practice.

Make the target stop when an entry's name, details or stream line is not exactly one line. Also make it stop when a spilled listing differs from the same listing kept whole, including under a roomier cap and with the -ve and -vb options.

The target walks the entries and then lists the whole archive once. In the walk it calls displayName and formatDetails and ignores what they return, so that part finds only crashes. The listing part does check its text: checkLines traps on a control byte that does not belong to a CR LF pair, and the total size is compared with kListingCap. Both checks are sound, but they cover less than the surrounding comments suggest.

The first gap is the cap. kListingCap is 64 * 1024, and SpillBuffer::kPieceBytes is the same number. SpillBuffer::add refuses text that would pass the cap, and it calls spill only once output_.out holds at least kPieceBytes. Under this cap, add can therefore spill only if the listing lands on exactly 65536 bytes. The spill callback in the target looks like coverage of the piecewise path, but that path hardly ever runs.

Take a listing written in 100-byte additions that would come to 70,000 bytes. Under the present cap 655 additions fit, which makes 65,500 bytes; the next one is refused and add never spills. Under a cap of four pieces, 262,144 bytes, the 656th addition brings the held text to 65,600 bytes. That piece goes out, and the remaining 4,400 bytes stay in out. Only the second case tests that nothing is lost or doubled at the seam between pieces.

Once pieces really go out, counting their bytes is a weak check. CommandOutput states a precise contract: the bytes handed over, followed by those left in out, are the ones an unset spill would leave in out. So I list the same source twice, once without spill and once with it, join the pieces with the remainder, and compare. checkListing also compares the error text and the exit code, because how the output is delivered should affect neither. The cap check becomes a test of the joined size against options.maxBytes, and each piece still goes through checkLines.

I keep the 64 KiB cap as a run of its own instead of simply raising it. A low cap is easier for a small input to reach, and stopping partway is behaviour worth fuzzing. kSpillingCap is written as a multiple of SpillBuffer::kPieceBytes, so it keeps allowing several pieces if the piece size ever changes. That is why spill_buffer.h is now included directly, although listing.h already brings it in.

The second gap is the shape of an entry's lines. checkLines accepts any CR LF wherever it stands, which is right for a whole listing but too lenient for one name. Suppose nameLine let a stored name through as a, CR, LF, b. The result would be a space, then a, CR, LF, b, CR, LF, and checkLines would accept all seven characters, although the name has made a line of its own. checkOneLine also requires the first line feed to be the last character. Here the first one is at index 3 and the last index is 6, so it traps. With the control bytes shown as question marks, the line has a single line feed at its end and passes.

checkOneLine has to reject an empty string explicitly. For an empty line, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept it. formatDetails is the one function that returns its text without a line end, so the walk appends CR LF before checking it. streamLine is meant for stream entries, so it is called only when e.kind is Stream. I leave the displayName call in place but assert nothing about its result, because the header promises clean text for lines and does not say whether the stand-ins are already in place at that stage.

The third gap is the options. The current listing leaves volumeEnd false and extraLines true, so the line made from a volume's end record and the bare layout are never exercised here. One further run sets both to the other value. I considered all four combinations, but each run costs two listings, comments included, and the two switches probably act on separate parts of the output. One run with both changed reaches both branches at a reasonable price.

The price is real: an input that opens is now listed six times instead of once, so throughput drops for those inputs. Inputs that fail to open still return early and cost what they did before. No password is given in any run, so key derivation adds nothing. MemorySource only copies from its own buffer, so repeated listings over one source start from the same bytes, and a difference between them points at the listing code.

This target is itself the test, so what matters is that its traps fire only on broken promises. Each one rests on something the headers state: one line per name, details and stream, no control byte from the archive, equal bytes with or without spill, and never more than maxBytes. I deliberately do not assert that a listing under the low cap is a prefix of the one under the higher cap. That is likely, but it depends on how comments are unpacked near the cap, which still has to be checked. Existing corpus inputs keep their meaning, since no input byte is used to choose options.

@@ -4,9 +4,12 @@
 // than the signature search. Built once more for the signature search itself
 // (FUZZ_HEADER_FORMAT 0): every input stands behind the first bytes of an executable stub, so
 // the archive, if any, is found only by the search through the stub.
+// Beyond not crashing, it checks that the lines made for each entry are one line each, and that
+// a listing is the same bytes whether it is spilled in pieces or kept whole.
 #include "myrar/format/archive_reader.h"
 #include "myrar/program/listing.h"
 #include "myrar/program/listing_lines.h"
+#include "myrar/program/spill_buffer.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,10 @@
 const std::uint8_t* const kSignature = kStubStart;
 constexpr std::size_t kSignatureSize = sizeof(kStubStart);
 #endif
+// Small enough to be met, but no larger than one piece, so hardly a listing spills under it.
 constexpr std::size_t kListingCap = 64 * 1024;
+// Room for several pieces, so that a long listing is handed over in parts.
+constexpr std::size_t kSpillingCap = 4 * myrar::SpillBuffer::kPieceBytes;
 
 // Every line of the listing ends CR LF, and nothing between holds a control byte.
 void checkLines(const std::string& text) {
@@ -41,6 +47,36 @@
         if (static_cast<unsigned char>(text[i]) < 0x20 && !lineEnd) {
             __builtin_trap();
         }
+    }
+}
+
+// One line of the listing: the only line end it holds is the one that closes it.
+void checkOneLine(const std::string& line) {
+    checkLines(line);
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        __builtin_trap();
+    }
+}
+
+// Lists the archive kept whole and spilled in pieces: both give the same bytes, messages and
+// exit code, never pass the cap, and no line holds a control byte.
+void checkListing(myrar::ByteSource& source, const myrar::ListingOptions& options) {
+    myrar::CommandOutput whole;
+    const int wholeExit = myrar::listSource(source, "fuzz.rar", std::nullopt, whole, options);
+
+    myrar::CommandOutput spilled;
+    std::string joined;
+    spilled.spill = [&](const std::string& piece) {
+        checkLines(piece);
+        joined += piece;
+    };
+    const int spilledExit = myrar::listSource(source, "fuzz.rar", std::nullopt, spilled, options);
+    checkLines(spilled.out);
+    joined += spilled.out;
+
+    if (joined.size() > options.maxBytes || joined != whole.out || spilled.err != whole.err ||
+        spilledExit != wholeExit) {
+        __builtin_trap();
     }
 }
 
@@ -66,24 +102,22 @@
             __builtin_trap(); // a walk must consume bytes at every step
         }
         myrar::displayName(e);
-        myrar::formatDetails(e);
+        checkOneLine(myrar::nameLine(e));
+        checkOneLine(myrar::formatDetails(e) + "\r\n"); // comes without its line end
+        if (e.kind == myrar::EntryKind::Stream) {
+            checkOneLine(myrar::streamLine(e));
+        }
     }
 
-    // The whole listing, comments unpacked, under a cap small enough to be met: what goes out
-    // never passes it, and no line holds a control byte.
+    // The whole listing, comments unpacked: under the small cap, then with room to spill.
     myrar::ListingOptions options;
     options.maxBytes = kListingCap;
-    myrar::CommandOutput output;
-    std::size_t written = 0;
-    output.spill = [&](const std::string& piece) {
-        written += piece.size();
-        checkLines(piece);
-    };
-    myrar::listSource(source, "fuzz.rar", std::nullopt, output, options);
-    written += output.out.size();
-    checkLines(output.out);
-    if (written > kListingCap) {
-        __builtin_trap();
-    }
+    checkListing(source, options);
+    options.maxBytes = kSpillingCap;
+    checkListing(source, options);
+    // The other layout: entries without extra lines (-vb), the volume end line (-ve).
+    options.volumeEnd = true;
+    options.extraLines = false;
+    checkListing(source, options);
     return 0;
 }
